Several tests in the AiVyn event suite spell out the same two steps by hand. They make a named action and then push it on the AI, and they read an action's recorded event code and both of its values in three separate checks. The repetition hides what each test is about, and a mismatch in one value is reported without the other two. Give the fixture one short way to do each step and use it in those tests. A failed event check should show the code and both values together at the test's own line. No check may be lost or weakened.

The tests in this fixture are built from two recurring steps. The first creates an action with make_action and hands the result to ai->push_action with a modal flag. The second asks the action for "act_code", "act_a" and "act_b" and compares each answer with an expected value. Neither step has a name of its own in AiVynEvents, so the tests that need one write it out in full.

The first step is the more frequent one. push_three makes three actions and then pushes three actions, and TerminatingAndStopRequestedActionsAreSkipped repeats that six-call shape because it has to call set_unstopable_upper between two of the pushes. The tests that use the actions only, solo, root and top repeat it on a smaller scale. The one detail that matters, which action is modal, sits in a bare true or false away from the line that names the action.

The second step has a practical cost as well. AttackedReachesTheActionsDownToTheFirstModal runs its three comparisons in a loop over top and middle without a trace, so a failure there does not say directly which of the two actions was wrong. When only one component differs, the output holds that component alone, and I would have to rerun the test under a debugger to learn what the other two were.

For the first step I add push_new to the fixture. It takes the name and a modal flag that defaults to false, makes the action, pushes it on ai and returns the object word. The default suits these tests, because most of their actions are not modal, and a true at a call now stands out beside the name it belongs to. push_three becomes three calls to it, with modal_middle passed on for the middle action.

For the second step I considered a void helper that holds the three EXPECT_EQ calls. That would remove the repetition, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. I prefer a helper that returns a value: last_event gives back a small LastEvent with code, a and b, and the test compares it with EXPECT_EQ itself. The failure then carries the test's own line.

A plain std::tuple would also compare as one value, but its printed form is three bare numbers, two of which are often addresses. LastEvent is an aggregate with a defaulted operator==, and its PrintTo labels each component. The defaulted comparison needs C++20, which the program already relies on, since LogicPacket takes a class-type template argument. googletest finds PrintTo through argument-dependent lookup, so declaring it as a friend inside the struct is enough.

Take the attack scream case in EventsHandTheirCodeAndValues, which expects word_(other) and 17. Suppose the second value arrived as 0. Today the "act_code" and "act_a" comparisons pass silently, and the last one reports 0 against 17. With LastEvent the single comparison fails and prints both sides in full, so the right code and the right subject are visible next to b 0 and b 17. When the values are right, both forms pass.

The timer case shows that nothing is lost in the types. It expects ai_timer, the word of 0.5f, which is 1056964608, and 0. The present checks compare the code as int32_t and both values as uint32_t, and LastEvent keeps exactly those types, with the same conversions made in last_event. In WithoutModalEveryRunningActionGetsTheEvent the second value is currently compared as a signed 0. Comparing it as an unsigned 0 accepts the same single bit pattern.

The order of calls changes slightly, and I want to be sure that this is harmless. push_three now makes middle after bottom has already been pushed, where today all three objects exist before the first push. make_action runs a script routine that receives a name and two suspend counts and no AI, and the tests already run other routines while actions are on the stack. The pushes themselves keep their order, so the stack is the same, with top first.

The stop-request test needs the same care. There, ai->set_unstopable_upper(true) must still come after the push of the modal middle action and before the push of the top one. I keep that call between the two push_new calls, so the AI sees the same sequence. Only the creation of the top object moves behind it. The members bottom, middle and top are no longer assigned in that test, which is fine, because it judges the result by the log alone.

Two smaller points follow from this. In StopRequestedModalActionDoesNotStopTheWalk the local top hides the fixture member of the same name, and neither local is needed once the pushes are made, so both can go. In PushOutsideACallHasNoEffect the stray action must not be pushed through ai->push_action, because the test is about event_push_action, so stray keeps its plain make_action call and only root goes through push_new.

No new test is needed, because the existing ones exercise both helpers. The log checks after push_three pin the stack order and the modal flag, and the case table pins all three fields of LastEvent for six different events. The loop over top and middle becomes two comparisons against one expected value, so the failing line names the action. The count of events in "act_events" stays a separate check, since it describes the action's history and not its last event.

@@ -29,15 +29,33 @@
         const char* text = reinterpret_cast<const char*>(call(name, {}, {}, "const CString"));
         return text ? text : "(null)";
     }
+    // What an action noted of the last event it got; a failed comparison prints all of it.
+    struct LastEvent {
+        int32_t     code;
+        uint32_t    a, b;
+        bool        operator==(const LastEvent&) const = default;
+        friend void PrintTo(const LastEvent& event, std::ostream* out)
+        {
+            *out << "code " << event.code << ", a " << event.a << ", b " << event.b;
+        }
+    };
+    static LastEvent last_event(uint32_t action)
+    {
+        return {of("act_code", action), uint32_t(of("act_a", action)), uint32_t(of("act_b", action))};
+    }
+    // Makes an action of that name and pushes it on the AI; returns its object.
+    uint32_t push_new(const char* name, bool modal = false)
+    {
+        uint32_t action = make_action(name);
+        ai->push_action(action, modal);
+        return action;
+    }
     // bottom, middle, top (top first in the list); flags make the middle one modal.
     void push_three(bool modal_middle)
     {
-        bottom = make_action("bottom");
-        middle = make_action("middle");
-        top = make_action("top");
-        ai->push_action(bottom, false);
-        ai->push_action(middle, modal_middle);
-        ai->push_action(top, false);
+        bottom = push_new("bottom");
+        middle = push_new("middle", modal_middle);
+        top = push_new("top");
     }
     TestSubject* subject = nullptr;
     AiVyn*       ai = nullptr;
@@ -55,11 +73,9 @@
     ai->update();
     EXPECT_EQ(ai->queued_packets(), 0u);
     EXPECT_EQ(log(), "top;middle;");
-    for (uint32_t action : {top, middle}) {
-        EXPECT_EQ(of("act_code", action), int32_t(ai_attacked));
-        EXPECT_EQ(uint32_t(of("act_a", action)), word_(x));
-        EXPECT_EQ(uint32_t(of("act_b", action)), word_(y));
-    }
+    const LastEvent attacked{int32_t(ai_attacked), word_(x), word_(y)};
+    EXPECT_EQ(last_event(top), attacked);
+    EXPECT_EQ(last_event(middle), attacked);
     EXPECT_EQ(of("act_events", bottom), 0);
 }
 
@@ -68,20 +84,15 @@
     push_three(false);
     ai->on_death(subject);
     EXPECT_EQ(log(), "top;middle;bottom;");
-    EXPECT_EQ(of("act_code", bottom), int32_t(ai_dead));
-    EXPECT_EQ(uint32_t(of("act_a", bottom)), word_(subject));
-    EXPECT_EQ(of("act_b", bottom), 0);
+    EXPECT_EQ(last_event(bottom), (LastEvent{int32_t(ai_dead), word_(subject), 0}));
 }
 
 TEST_F(AiVynEvents, TerminatingAndStopRequestedActionsAreSkipped)
 {
-    bottom = make_action("bottom");
-    middle = make_action("middle");
-    top = make_action("top");
-    ai->push_action(bottom, false);
-    ai->push_action(middle, true);
+    push_new("bottom");
+    push_new("middle", true);
     ai->set_unstopable_upper(true);
-    ai->push_action(top, false);
+    push_new("top");
     ai->break_childs();   // the top terminates, the unstoppable middle is only marked
     ai->on_death(subject);
     EXPECT_EQ(log(), "bottom;");   // the skipped modal middle does not stop the walk
@@ -90,8 +101,7 @@
 // Each event, posted or called directly, hands its code and its two values on.
 TEST_F(AiVynEvents, EventsHandTheirCodeAndValues)
 {
-    uint32_t only = make_action("only");
-    ai->push_action(only, false);
+    const uint32_t only = push_new("only");
     TestSubject* other = add_subject(1);
     struct Case {
         std::function<void()> raise;
@@ -113,9 +123,7 @@
         c.raise();
         ai->update();
         EXPECT_EQ(of("act_events", only), ++events);
-        EXPECT_EQ(of("act_code", only), int32_t(c.code));
-        EXPECT_EQ(uint32_t(of("act_a", only)), c.a);
-        EXPECT_EQ(uint32_t(of("act_b", only)), c.b);
+        EXPECT_EQ(last_event(only), (LastEvent{int32_t(c.code), c.a, c.b}));
     }
 }
 
@@ -207,8 +215,7 @@
 // queue (none reaches the script twice), the rest wait for the next update.
 TEST_F(AiVynEvents, AScriptErrorInADeliveryDeliversNoPacketTwice)
 {
-    uint32_t solo = make_action("solo");
-    ai->push_action(solo, false);
+    const uint32_t solo = push_new("solo");
     set_reactions(solo, 5);
     TestSubject* x = add_subject(1);
     post_game_packet(&game, make_attacked_packet(x, subject));
@@ -256,9 +263,8 @@
 // A modal action that waits to be stopped takes no events, so it does not hold them back.
 TEST_F(AiVynEvents, StopRequestedModalActionDoesNotStopTheWalk)
 {
-    const uint32_t root = make_action("root"), top = make_action("top");
-    ai->push_action(root, false);
-    ai->push_action(top, true);
+    push_new("root");
+    push_new("top", true);
     ai->on_death(subject);
     EXPECT_EQ(log(), "top;");
     call("clear_log", {}, {});
@@ -273,8 +279,7 @@
 // A push asked for outside an event or command call is dropped by the next event.
 TEST_F(AiVynEvents, PushOutsideACallHasNoEffect)
 {
-    const uint32_t root = make_action("root"), stray = make_action("stray");
-    ai->push_action(root, false);
+    const uint32_t root = push_new("root"), stray = make_action("stray");
     event_push_action(ai, stray);
     ai->on_death(subject);
     ASSERT_EQ(ai->actions().size(), 1u);
